The level selection screen's source repeats itself and is harder to maintain than it needs to be. The call that measures the visible area is written out three times, the chosen category is read from the settings in two places with the same key and default, and the key conversion is repeated at each settings access. The offset between list items and grid sizes is a bare 4. Please state each of these once and simplify set-up, touch handling and grid selection accordingly. What the screen shows, what it stores and the order of its writes must stay the same.

The repetition falls into a few kinds. The first is `ListScreenBuilder::forVisibleArea(kPrecision)`, which stands in `init`, in `initLevelsUI` and in `getLockedSprite`. All three calls have to pass the same precision, because the double and single variants can differ in the last bit on some frames. Today that agreement depends on three separate calls all naming `kPrecision`. A single `screenBuilder()` function makes it hold by construction.

The second kind is the chosen category. `init` reads `SettingsKeys::kLevelNumber` with `SettingsKeys::kDefaultLevelNumber` to build the heading, and `chooseGrid` reads the same key with the same default to find the saved time. If someone changed the key or default in one place only, the heading could name one category while the saved time came from another. `chosenLevelNumber()` holds that pair once, and both the heading and the level keys use it.

The third kind is mechanical noise. The settings calls wrap their key constants in `std::string(...)`, so the line that matters, which key gets which value, is buried in conversion code. Three small functions, `readInteger`, `storeInteger` and `storeString`, take `std::string_view` and do the conversion themselves. A view is a suitable parameter type because the constants and the result of `savedTimeForGrid` are already used where a string is expected. If that function returns a temporary string, the temporary lives until the full call expression ends, and the helper copies the characters before then.

I considered keeping a local `engine::SettingsStore&` and shortening only the key expressions. That would leave the read of the category duplicated and would still mix conversions into `chooseGrid`. I also considered making the new functions members of the class, but they need no state of the screen, and members would have to be declared in the header. Free functions next to the existing `settings()` fit what the code already does and leave the class's interface alone.

In `chooseGrid`, the block after the early return does a single job: it writes the level keys for the chosen grid. I move it into `storeLevelKeys`, which takes the mode and the grid size. `chooseGrid` then reads as three steps: reject an unknown size, store the keys, go to the game. The rejection stays in `chooseGrid`, ahead of the call, so an unknown size still writes nothing.

The order inside that block needs care. The present code reads the category, writes `kLevelMode`, reads the saved seconds, writes `kCurrentLevelTime` and finally writes `kCurrentLevelMaxTime`. The new function keeps this sequence exactly. `goToGameScene` still writes `kGridSize` afterwards and before it asks for the game scene, which its comment requires. The mode's `gridRow` is still what gets passed on, not the number shown on the button.

As an example, suppose the stored category is 3, the player lifts a finger on "Grid 7", and 42 is stored under the key that `savedTimeForGrid(3, 7)` gives. The present lines read 3, write the mode's text, read 42 and store 42 as the current level time, followed by the mode's limit in minutes. The new lines do the same through `chosenLevelNumber()`, `readInteger` and `storeInteger`. If no time is stored for that pair, both versions fall back to 0.

The list loop has a different weakness. It counts `i` from 1 to `kItemCount` and passes `i + 4`, so a comment has to explain that item 1 becomes "Grid 5". Naming the first size as `kFirstGridSize`, with value 5, and counting items from 0 says the same thing directly. The present loop gives 5 for `i` equal to 1 and 12 for `i` equal to 8. The new one gives 5 for item 0 and 12 for item 7, so the number of items and their order do not change.

`getLockedSprite` sets the tag and then calls `addButtonClickEvent` with the same number. Tagging the item is part of the documented job of `addButtonClickEvent`, so the first call has no effect of its own. I drop it and leave a short comment, because the touch handler depends on that tag when it calls `sender->getTag()` and a reader of `getLockedSprite` should know where it comes from.

The touch handler is a `switch` with four cases, two of which only break. Only `BEGAN` and `ENDED` do anything, so an `if` with one `else if` expresses the whole rule in five lines. The price is that the compiler no longer points at this handler if the event type gains a value. I accept that, because the comment above already says that only `ENDED` leads to a stored choice, and ignoring any other event is the right default here. `MOVED` and `CANCELED` still do nothing.

Set-up gets shorter as well. The heading needs the category, the band's content size and the label, and none of these is used later in the lines of `init` that I replace. Putting them in `addCategoryHeading` leaves one call that says what happens. The comment about an out-of-range category number moves along with the `categoryName` call it describes. The position is still half the band's content width and half its height, so a band with a content size of 200 by 40 gets its text at (100, 20) under either version.

The heading call stays after `setKeyboardEnabled(true)`, where the label is added today. Moving it next to the band would probably be harmless, but nothing here needs a new order, and keeping it makes the equivalence easy to check. The same `builder` object is still available to the rest of `init`, so the list should be built from the same measurements as the header band.

One assumption deserves a check at build time: the key constants and the mode's text must convert to `std::string_view` implicitly. They are passed to an explicit `std::string` constructor today, which suggests that they are views or character pointers, and both convert. The file needs `<string_view>` for the new parameters, so I include it directly rather than relying on another header to bring it in.

Since results are meant to stay equal, a test should pin down what the store and the list contain. It can build the screen with a fresh store and expect eight items tagged 5 to 12 from top to bottom. It can then send `ENDED` to one item and compare the level mode, level time, time limit and grid size in the store with the values for that grid. A second case should send only `BEGAN` and `CANCELED` and expect those keys to be unchanged. A third should store a time for one category and grid and confirm that the time reaches `kCurrentLevelTime`.

@@ -25,6 +25,7 @@
 #include "engine/TransitionFade.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,9 +36,54 @@
 constexpr ListScreenBuilder::Precision kPrecision = ListScreenBuilder::Precision::Double;
 // The list waits on the right edge and slides in to the middle.
 constexpr ListScreenBuilder::Edge kListEdge = ListScreenBuilder::Edge::Right;
+// The first item is "Grid 5"; the others follow in steps of one up to "Grid 12".
+constexpr int kFirstGridSize = 5;
+
+// This screen's one way to a builder, so that all its shares are taken in kPrecision.
+ListScreenBuilder screenBuilder() {
+    return ListScreenBuilder::forVisibleArea(kPrecision);
+}
 
 engine::SettingsStore& settings() {
     return *engine::Director::getInstance()->getSettings();
+}
+
+// The next three functions turn the key constants into the std::string the store takes.
+int readInteger(std::string_view key, int defaultValue) {
+    return settings().getIntegerForKey(std::string(key), defaultValue);
+}
+
+void storeInteger(std::string_view key, int value) {
+    settings().setIntegerForKey(std::string(key), value);
+}
+
+void storeString(std::string_view key, std::string_view value) {
+    settings().setStringForKey(std::string(key), std::string(value));
+}
+
+// The category chosen before this screen opened, or the default when none is stored.
+int chosenLevelNumber() {
+    return readInteger(SettingsKeys::kLevelNumber, SettingsKeys::kDefaultLevelNumber);
+}
+
+// Centres the chosen category's name on the header band.
+void addCategoryHeading(engine::Sprite& band) {
+    const engine::Size content = band.getContentSize();
+    // An out-of-range number still gives a heading, since categoryName falls back to category 1.
+    ListScreenBuilder::addToHeader(band, ListScreenBuilder::headerLabel(LevelInfo::categoryName(chosenLevelNumber())),
+                                   {content.width / 2.0f, content.height / 2.0f});
+}
+
+// Writes the level keys for a grid size, all but the grid's row count, which goToGameScene writes.
+void storeLevelKeys(const GridSizeMode& mode, int gridSize) {
+    const int levelNumber = chosenLevelNumber();
+    storeString(SettingsKeys::kLevelMode, mode.mode);
+    // The time is kept per category and grid size, under the same key the category records read; 0
+    // is used when none is stored.
+    const int secondsLeft = readInteger(SettingsKeys::savedTimeForGrid(levelNumber, gridSize), 0);
+    storeInteger(SettingsKeys::kCurrentLevelTime, secondsLeft);
+    // This limit is in minutes, while the time stored just above is in seconds.
+    storeInteger(SettingsKeys::kCurrentLevelMaxTime, mode.maxTimeMinutes);
 }
 
 } // namespace
@@ -65,18 +111,13 @@
         engine::Log::write("LEVELS", "no settings store; the screen cannot be built");
         return false;
     }
-    const ListScreenBuilder builder = ListScreenBuilder::forVisibleArea(kPrecision);
+    const ListScreenBuilder builder = screenBuilder();
 
     bgTopSprite = addChild(builder.headerBand());
 
     setKeyboardEnabled(true);
 
-    // An out-of-range number still gives a heading, since categoryName falls back to category 1.
-    const int levelNumber =
-        settings().getIntegerForKey(std::string(SettingsKeys::kLevelNumber), SettingsKeys::kDefaultLevelNumber);
-    const engine::Size headerContent = bgTopSprite->getContentSize();
-    ListScreenBuilder::addToHeader(*bgTopSprite, ListScreenBuilder::headerLabel(LevelInfo::categoryName(levelNumber)),
-                                   {headerContent.width / 2.0f, headerContent.height / 2.0f});
+    addCategoryHeading(*bgTopSprite);
 
     listTopPadding = 0.0f;
     // Has to be set before initLevelsUI, since getLockedSprite reads it for the size of each item.
@@ -101,18 +142,17 @@
 }
 
 void LevelSelector::initLevelsUI(engine::ListView* list) {
-    for (int i = 1; i <= kItemCount; ++i) {
-        // Items count from 1 and grid sizes from 5: item 1 becomes "Grid 5" and item 8 "Grid 12".
-        list->pushBackCustomItem(getLockedSprite(i + 4));
-    }
-    ListScreenBuilder::forVisibleArea(kPrecision).slideIn(list, kListEdge);
+    for (int item = 0; item < kItemCount; ++item) {
+        list->pushBackCustomItem(getLockedSprite(kFirstGridSize + item));
+    }
+    screenBuilder().slideIn(list, kListEdge);
 }
 
 std::unique_ptr<engine::Button> LevelSelector::getLockedSprite(int gridSize) {
-    auto button = getLevelButton(ListScreenBuilder::forVisibleArea(kPrecision).itemSize(itemHeight), gridSize);
+    auto button = getLevelButton(screenBuilder().itemSize(itemHeight), gridSize);
     ListScreenBuilder::addItemTitle(*button, "Grid " + std::to_string(gridSize));
 
-    button->setTag(gridSize);
+    // Also tags the button with its grid size, which the touch handler reads back.
     addButtonClickEvent(button.get(), gridSize);
     return button;
 }
@@ -128,16 +168,10 @@
     // Only ENDED leads to a stored choice here, so a touch that finishes as CANCELED leaves the
     // level keys as they were.
     button->addTouchEventListener([this](engine::Node* sender, engine::Widget::TouchEventType type) {
-        switch (type) {
-        case engine::Widget::TouchEventType::BEGAN:
+        if (type == engine::Widget::TouchEventType::BEGAN) {
             SoundManager::getInstance()->playClickEffect();
-            break;
-        case engine::Widget::TouchEventType::ENDED:
+        } else if (type == engine::Widget::TouchEventType::ENDED) {
             chooseGrid(sender, sender->getTag());
-            break;
-        case engine::Widget::TouchEventType::MOVED:
-        case engine::Widget::TouchEventType::CANCELED:
-            break;
         }
     });
 }
@@ -145,7 +179,7 @@
 void LevelSelector::goToGameScene(engine::Node* /*sender*/, int gridRow) {
     // Written before GameSceneNew::createScene is called, so the new scene is built after the
     // whole choice, including the keys from chooseGrid, is in the store.
-    settings().setIntegerForKey(std::string(SettingsKeys::kGridSize), gridRow);
+    storeInteger(SettingsKeys::kGridSize, gridRow);
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFade::create(kFadeSeconds, GameSceneNew::createScene()));
 }
@@ -166,16 +200,7 @@
         engine::Log::write("LEVELS", "no grid size " + std::to_string(gridSize));
         return;
     }
-    engine::SettingsStore& store = settings();
-    const int levelNumber =
-        store.getIntegerForKey(std::string(SettingsKeys::kLevelNumber), SettingsKeys::kDefaultLevelNumber);
-    store.setStringForKey(std::string(SettingsKeys::kLevelMode), std::string(mode->mode));
-    // The time is kept per category and grid size, under the same key the category records read; 0
-    // is used when none is stored.
-    const int secondsLeft = store.getIntegerForKey(SettingsKeys::savedTimeForGrid(levelNumber, gridSize), 0);
-    store.setIntegerForKey(std::string(SettingsKeys::kCurrentLevelTime), secondsLeft);
-    // This limit is in minutes, while the time stored just above is in seconds.
-    store.setIntegerForKey(std::string(SettingsKeys::kCurrentLevelMaxTime), mode->maxTimeMinutes);
+    storeLevelKeys(*mode, gridSize);
     // The mode's gridRow is passed on, not the gridSize shown on the button.
     goToGameScene(sender, mode->gridRow);
 }
